The recent activity list can say the opposite of what happened. A failed action is left out just when its name is one of a few fixed ones, so a failure such as "upload_failed" is listed and reads "Uploaded". Actions that begin with "start" or "complete", such as "start_session", read "Updated", although texts for started and completed exist. Please keep actions whose name ends in "failed" or "error" out of the list, and let the "start" and "complete" verbs read as started and completed. Users take this list as a record of their work, so it has to be right.

The recent list is built in two steps that do not agree with each other. recentActivities decides which log rows get in, and actionText later decides what each accepted row says. The first step compares the whole action name with a fixed set, while the second looks at the verb before the first underscore. A name that the set does not know but whose verb is known gets through the first step and is then described by the verb alone.

Failures are where this hurts most. hiddenActions holds "error", "failed", "init_failed", "login_failed" and "sync_failed", and the comparison is exact. Take a row with the feature "notes" and the action "upload_failed". The feature is allowed and the action is not in the set, so the row is accepted. In actionText, section gives "upload" as the verb, and the user reads the activityUploaded text for something that did not upload. In the same way, "delete_failed" reads as deleted and "create_error" as created.

The second gap lies in the verbs themselves. The chain of tests knows "completed" but not "complete", and it knows "play" as the verb for starting but not "start". An action "start_session" on "timings" is listed, because the set hides just the bare name "start". None of the tests matches the verb, so the row ends at the fallback and reads as updated. "complete_goal" on "goals" has the same fate, although activityCompleted is already used for "toggle_complete".

For failures I could add more names to the set, but that only moves the problem to the next name nobody thought of. All five failure names in the set share one property: their last word is "failed" or "error". A check on the last underscore-separated word therefore covers all five and every other verb as well. I put it into a small helper, isFailure, beside hiddenActions, and the set keeps just "reset", "start" and "success", which are not failures and still need the exact comparison.

Another option is to leave such rows in the list and have actionText say that they failed. The texts used in actionText include none for a failure, and the set already treats failures as rows to hide. The header also describes the list as rows that show a user's own action. Hiding them follows the rule that is already there, so I choose that.

The helper uses section with the start index -1, which gives the last field. For "upload_failed" that is "failed", and for a bare "failed" it is the whole name, so names without an underscore need no special case. I compare the last word and do not use endsWith, because a plain suffix test would also match a word that merely ends in those letters. The price is that an action whose object is itself an error, say "delete_error", would be hidden too. For the features that the list shows this is probably no real case.

For the texts, I could extend two conditions in the chain. It would work, but the chain is a mapping from verb to text written as some thirty lines of tests, and featureText already solves the same problem with a static table of Translations methods. I use the same form in actionText: the table is built once, and because it stores methods and not texts, it answers in the language of whichever Translations object is passed. A further verb is then one more entry.

"toggle_complete" needs care, since it is the one action for which the verb is not enough. Its verb "toggle" must go on reading as updated, while the whole name reads as completed. I give the table an entry for the whole name and look up the full action first, then the verb. No other entry contains an underscore, so every other action with a detail is still decided by its verb. An action without an underscore is its own verb, and the first lookup already finds it if it is known.

With the new lines, "start_session" is not found as a whole, its verb "start" is, and the text is activityStarted. "complete_goal" goes the same way to activityCompleted, and so does a bare "complete". The verbs that the chain knows today keep their texts, because each has an entry pointing to the same method. An unknown action, or an empty one, finds nothing in either lookup and still reaches activityUpdated, so the comment about actions from later versions remains true.

The entry for "start" does not bring the bare action "start" into the list, because the set still hides it. The comment on hiddenActions says that a longer name beginning with "start" is not hidden, and that also stays true. "upload_success" remains listed and reads as uploaded, which is right because the upload did take place.

The limit in recentActivities counts accepted entries. A failure that is now skipped therefore leaves its place to the next row that qualifies, and if there is none, the list is one entry shorter. The dashboard provider calls the function with the default limit and takes whatever comes back, so a shorter list needs nothing from it. I mention the hidden failures in the comment there, and I correct the opening comment, which so far speaks of lookups by feature name alone.

A test should pass rows such as "upload_failed" and "create_error" on an allowed feature and expect them to be absent, with a later valid row taking the free place under a small limit. It should also check that the five failure names hidden today stay hidden, and that "reset", "start" and "success" do too. For the texts, "start_session" should read as started, "complete_goal" and "toggle_complete" as completed, and "toggle" with any other detail as updated. One unknown verb should pin the fallback.

@@ -3,8 +3,8 @@
  * analytics dashboard. The current time and the translations are passed in by the caller. For the
  * chart, weekBounds gives the day limits, the caller counts between them, and dailySeries joins
  * both by index. For the activity list, recentActivities filters the log, and the entries then
- * look up their own label, icon and colour by the stored feature name. A feature without an entry
- * gets a fallback instead of an error.
+ * look up their own label, icon and colour by the stored feature name, and their action text by the
+ * stored action name. A name without an entry gets a fallback instead of an error.
  */
 #include "features/analytics/models/analytics_models.h"
 
@@ -30,11 +30,16 @@
 // These are whole action names, compared exactly: "start" hides that action alone and not a longer
 // name that begins with it.
 const QSet<QString>& hiddenActions() {
-    static const QSet<QString> actions{QStringLiteral("error"),        QStringLiteral("init_failed"),
-                                       QStringLiteral("login_failed"), QStringLiteral("sync_failed"),
-                                       QStringLiteral("reset"),        QStringLiteral("start"),
-                                       QStringLiteral("success"),      QStringLiteral("failed")};
+    static const QSet<QString> actions{QStringLiteral("reset"), QStringLiteral("start"),
+                                       QStringLiteral("success")};
     return actions;
+}
+
+// A failure is told by the last word of the action name, whatever verb comes before it:
+// "upload_failed" is one just as the bare "failed" is.
+bool isFailure(const QString& action) {
+    const QString outcome = action.section(QLatin1Char('_'), -1);
+    return outcome == QLatin1String("failed") || outcome == QLatin1String("error");
 }
 
 // The icon points to a string literal, which lives as long as the program, so copies of the struct
@@ -103,39 +108,37 @@
     return f.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
-// The order of the tests matters little, since each looks for different verbs; what counts is that
-// the verb ends at the first underscore. "update_role" gives "update", and a name without an
-// underscore is its own verb.
+// The whole name is looked up first, because the verb "toggle" alone has lost the detail that tells
+// completing from other switches. After that the verb decides, which ends at the first underscore:
+// "update_role" gives "update", and a name without an underscore is its own verb.
 QString RecentActivity::actionText(const Translations& texts) const {
+    using Label = QString (Translations::*)() const;
+    static const QHash<QString, Label> labels{
+        {QStringLiteral("create"), &Translations::activityCreated},
+        {QStringLiteral("add"), &Translations::activityCreated},
+        {QStringLiteral("update"), &Translations::activityUpdated},
+        {QStringLiteral("toggle"), &Translations::activityUpdated},
+        {QStringLiteral("toggle_complete"), &Translations::activityCompleted},
+        {QStringLiteral("complete"), &Translations::activityCompleted},
+        {QStringLiteral("completed"), &Translations::activityCompleted},
+        {QStringLiteral("delete"), &Translations::activityDeleted},
+        {QStringLiteral("remove"), &Translations::activityDeleted},
+        {QStringLiteral("play"), &Translations::activityStarted},
+        {QStringLiteral("start"), &Translations::activityStarted},
+        {QStringLiteral("pause"), &Translations::activityPaused},
+        {QStringLiteral("resume"), &Translations::activityResumed},
+        {QStringLiteral("stop"), &Translations::activityStopped},
+        {QStringLiteral("upload"), &Translations::activityUploaded},
+        {QStringLiteral("invite"), &Translations::activityInvited},
+        {QStringLiteral("ban"), &Translations::banned},
+        {QStringLiteral("unban"), &Translations::activityUnbanned},
+    };
     // Actions are recorded as a verb with an optional detail ("update_role", "delete_all").
-    const QString verb = action.section(QLatin1Char('_'), 0, 0);
-    if (verb == QLatin1String("create") || verb == QLatin1String("add"))
-        return texts.activityCreated();
-    // The whole action is compared here, because the verb "toggle" alone has lost the detail that
-    // tells completing from other switches.
-    if (verb == QLatin1String("update") || verb == QLatin1String("toggle"))
-        return action == QLatin1String("toggle_complete") ? texts.activityCompleted()
-                                                          : texts.activityUpdated();
-    if (verb == QLatin1String("delete") || verb == QLatin1String("remove"))
-        return texts.activityDeleted();
-    if (verb == QLatin1String("completed"))
-        return texts.activityCompleted();
-    if (verb == QLatin1String("play"))
-        return texts.activityStarted();
-    if (verb == QLatin1String("pause"))
-        return texts.activityPaused();
-    if (verb == QLatin1String("resume"))
-        return texts.activityResumed();
-    if (verb == QLatin1String("stop"))
-        return texts.activityStopped();
-    if (verb == QLatin1String("upload"))
-        return texts.activityUploaded();
-    if (verb == QLatin1String("invite"))
-        return texts.activityInvited();
-    if (verb == QLatin1String("ban"))
-        return texts.banned();
-    if (verb == QLatin1String("unban"))
-        return texts.activityUnbanned();
+    auto it = labels.find(action);
+    if (it == labels.end())
+        it = labels.find(action.section(QLatin1Char('_'), 0, 0));
+    if (it != labels.end())
+        return (texts.*it.value())();
     // An action this version does not know (another device's, a later version's) still changed
     // the record; its stored name is no text for the user.
     return texts.activityUpdated();
@@ -171,13 +174,16 @@
 }
 
 // The order of the rows is kept. The limit applies to accepted entries, not to rows read, so
-// hidden rows take no place; if too few rows qualify, the list is simply shorter.
+// hidden rows take no place; if too few rows qualify, the list is simply shorter. A failure is
+// hidden under any verb, since its text would report the action as done.
 QList<RecentActivity> recentActivities(const QList<ActivityLog>& rows, int limit) {
     QList<RecentActivity> out;
     for (const ActivityLog& row : rows) {
         if (out.size() >= limit)
             break;
-        if (!listedFeatures().contains(row.feature) || hiddenActions().contains(row.action))
+        if (!listedFeatures().contains(row.feature))
+            continue;
+        if (isFailure(row.action) || hiddenActions().contains(row.action))
             continue;
         out << RecentActivity{row.feature, row.action, row.screen, row.timestamp.toLocal()};
     }
